A window that is maximized when Velorin exits does not come back properly. Its maximized size is stored as if it were the window's own size, so un-maximizing it after the next start leaves a window that still fills the screen. If the window is no longer visible when the frame is saved, the maximized state is lost as well. The next start should bring back the maximized state, including for a window that was minimized from it, and keep the size and place the window had before. A window that exits in full screen or minimized should keep that earlier frame too. Frames already stored must still be read.

saveFrame takes two readings at exit: whether visibility() equals QWindow::Maximized, and window->geometry(). The second is the geometry of the moment, so for a maximized window it is the maximized rectangle. The window's earlier size and place are recorded nowhere, and restoreFrame has nothing better to give back before it calls setVisibility(QWindow::Maximized). The user sees the loss on un-maximizing, because the window has no smaller frame to return to.

The first reading has its own flaw. QWindow::visibility() folds two facts together, whether the window is shown and which state it is in, and it reports Hidden for any window that is not shown. saveFrame runs from aboutToQuit, and when the exit comes from closing the last window, that window is already hidden by then. The comparison is then false even though the window was maximized. windowStates() still carries the maximized flag in that situation, and it also keeps it for a window minimized from the maximized state, so it is the right thing to ask.

Suppose the window sits at 100,80 with a size of 1200 by 800, is maximized to 0,0 with 1920 by 1050, and is then closed with its close button. The present lines write "0,0,1920,1050,0": the wrong frame and no maximized mark. If the program quits while the window is still visible, they write "0,0,1920,1050,1", which restores the state but not the frame underneath. With the new lines both exits write "100,80,1200,800,1". The value keeps its five fields and their meaning, so a stored frame from an earlier exit is read as before.

QWindow has no accessor for the normal geometry as QWidget does, so the program has to remember it while the window runs. The obvious way is to copy geometry() on every geometry signal when the state is Qt::WindowNoState. That is fragile, because a window system may deliver the maximized size before it reports the maximized state, and the copy would then take exactly the rectangle I want to avoid. Instead, trackNormalFrame restarts a single-shot timer of 200 ms on each position, size or state change, and reads the frame only when it fires with no special state set.

The delay has a small cost. If the user moves the window and maximizes it within those 200 ms, the remembered frame is the one from before the move. I accept that, since it is still a frame the window really had. An ordinary window does not depend on the timer at exit: when the state is Qt::WindowNoState, saveFrame still uses geometry() directly, so a resize just before quitting is kept.

The remembered frame also needs a correct starting value, because a window that starts maximized and is never un-maximized gives the timer nothing to record. main therefore begins with the window's geometry as loaded, and restoreFrame updates it just before the maximizing step, when geometry() still describes the normal frame. When restoreFrame returns early, for instance because the stored text does not split into five parts, the loaded geometry stands. The rectangle lives in main beside the window, and the timer fires only while events are processed, so the reference stays valid during exec().

Full screen and minimized windows follow the same rule: any state other than Qt::WindowNoState saves the remembered frame. The mark in the fifth field depends only on the maximized flag, so a window in plain full screen comes back as an ordinary window at its earlier size. One that carries the maximized flag beneath full screen comes back maximized. I do not add a full-screen value to the field, because that would change what is stored.

A test should pin down the stored text after a normal exit, a maximized exit and an exit after closing a maximized window, and then that a second maximized run without any resizing writes the same frame again. How a window manager picks the un-maximized size from the geometry set before maximizing still has to be checked by hand on X11 and Wayland, and on Wayland the position probably carries no meaning anyway.

@@ -43,7 +43,8 @@
 }
 
 // The frame kept at the last exit, on a screen that still exists.
-void restoreFrame(QQuickWindow* window) {
+// `normalFrame` is set to the frame the window has beneath a maximized state.
+void restoreFrame(QQuickWindow* window, QRect& normalFrame) {
     const QStringList parts = settings().value(kFrameKey).toString().split(QLatin1Char(','));
     if (parts.size() != 5)
         return;
@@ -62,13 +63,38 @@
             break;
         }
     }
+    // Read before maximizing, which replaces it.
+    normalFrame = window->geometry();
     if (v[4] == 1)
         window->setVisibility(QWindow::Maximized);
 }
 
-void saveFrame(QQuickWindow* window) {
-    const bool maximized = window->visibility() == QWindow::Maximized;
-    const QRect g = window->geometry();
+// Keeps `normalFrame` at the frame the window has while it is neither
+// maximized, minimized nor full screen. The window system may report a new
+// size before the state it belongs to, so the frame is read once both have
+// been still for a moment.
+void trackNormalFrame(QQuickWindow* window, QRect& normalFrame) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    QObject::connect(settled, &QTimer::timeout, window, [window, &normalFrame] {
+        if (window->windowStates() == Qt::WindowNoState)
+            normalFrame = window->geometry();
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+void saveFrame(QQuickWindow* window, const QRect& normalFrame) {
+    // The states, not the visibility: a closed window is Hidden, whatever
+    // state it was in.
+    const Qt::WindowStates states = window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const QRect g = states == Qt::WindowNoState ? window->geometry() : normalFrame;
     settings().setValue(kFrameKey, QStringLiteral("%1,%2,%3,%4,%5")
                                        .arg(g.x())
                                        .arg(g.y())
@@ -113,7 +139,9 @@
         QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window)
             return 1;
-        restoreFrame(window);
+        QRect normalFrame = window->geometry();
+        restoreFrame(window, normalFrame);
+        trackNormalFrame(window, normalFrame);
         if (window->visibility() == QWindow::Hidden)
             window->show();
         step("window loaded");
@@ -152,9 +180,9 @@
         onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, &app, loadApp,
                                    Qt::QueuedConnection);
         QTimer::singleShot(1000, &app, loadApp);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [window] {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [window, &normalFrame] {
             if (window)
-                saveFrame(window);
+                saveFrame(window, normalFrame);
         });
         rc = QGuiApplication::exec();
     }
